splitTaskLine keeps an unquoted path with blanks whole when it names an existing file or folder, but not when the path is the value of an option. With an existing file "/data/My Files/r.txt", the text --in=/data/My Files/r.txt is cut into two arguments, so the started program gets a truncated path and a stray word. An unquoted option written with a leading "-" and an "=" should keep such a path in one argument, under the same existence rule as a standalone path. Other command lines should split as they do today.

splitTaskLine cuts the command line into words and then repairs paths that hold blanks. For each plain word that does not exist on its own, it appends the following plain words with their gap and remembers the last position at which the joined text names something that exists. The words up to that position become one argument. This works when the path begins at the first character of its word.

It fails when the path sits behind an option name. The probe always starts from ws[i].text, so for an option the text handed to exists still begins with the option name and the "=". That text is a relative path whose first component is something like "--in=", and such a folder practically never exists. No joined candidate matches, last stays at i, and the argument is cut at the first blank. The program receives half a path in the option and the other half as an unrelated argument.

Take /bin/cat --in=/data/My Files/r.txt --v, where /data/My Files/r.txt exists and /data/My does not. /bin/cat exists alone and is left as it is. For the second word the present loop probes "--in=/data/My", then "--in=/data/My Files/r.txt", then the same text followed by " --v", and finds none of them. The result is four arguments: /bin/cat, --in=/data/My, Files/r.txt and --v.

The cure is to look the value up on its own while still passing on the complete word. I record in Word where an option's value starts, which is 5 for the word "--in=/data/My". The search then drops that many characters from the first word before it probes. In the example it tries "/data/My", finds nothing, then finds "/data/My Files/r.txt", and the longer text with " --v" fails. The result is three arguments: /bin/cat, --in=/data/My Files/r.txt and --v.

The search now has to run from two starting points, so I move the loop body into a helper that takes the first word and the number of characters to skip. With a skip of 0 it is the search that exists today: it has the same plain condition, the same check that the first word does not exist alone, and the same preference for the longest match. The joining of the texts becomes a small helper as well, because the argument must always be built from the full words, including the option name. Copying the loop for the option case would leave two versions of one rule that could drift apart.

The order of the two searches matters. The whole word goes first, and the value is tried only when that search joins nothing. If a joined text that begins with "-" really is an existing path, it therefore comes out as it does now. Words that are not options have a value start of 0 and never reach the second search, so their arguments do not change.

I keep the definition of an option narrow: the word starts with "-", contains an "=", and has at least one character after it. Accepting any word with an "=" would also cover name=value operands, but then the rule would reach text that is not an option at all, and I prefer not to guess there. The empty value needs its own exclusion. For "--out= file" the joined candidate would be " file" with a leading blank, and a file of that odd name should not decide how the line is split. With a value start of 0, "--out=" stays a separate argument.

The existing limits carry over to option values. A quoted or escaped word is not plain, so the helper returns at once for it, and a non-plain word further on ends the search. If the value exists alone, it is not extended: when both /data/My and /data/My Files/r.txt exist, --in=/data/My remains one argument and Files/r.txt another, exactly as a standalone path behaves. A value that names nothing existing also stays split, because the blanks give no other hint where the path ends.

The cost is a few more file system checks, and they arise only for option words whose first search found nothing to join. ExternalTask takes its command line through this function, so such a task is started with the repaired option without any change on the caller's side. Callers that hand over ready-split arguments with setArguments do not need this rule. The comment in splitTaskLine describes only the standalone case, so it has to mention option values too.

A test should create a folder with a blank in its name and a file inside it, and check that --in= followed by that path gives one argument while a following option stays separate. It should also check that a missing path behind the "=" is still cut at its blanks, that a value which exists alone does not absorb the next word, and that "--out= file" gives two arguments. The existing expectations for splitTaskLine should hold unchanged and guard the standalone rule.

@@ -14,9 +14,19 @@
   std::string text;
   bool plain = true;  // neither quoted nor escaped: it may be part of a path with blanks
   std::string gap;    // the blanks after it
+  std::size_t value = 0;  // where an option's value starts in text; 0 when there is none
 };
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the value starts in an option written as "--name=value"; 0 when the word is no such
+// option or has nothing after the "=".
+std::size_t optionValueStart(const std::string& text) {
+  if (text.empty() || text.front() != '-') return 0;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return 0;
+  return equals + 1;
+}
 
 // Words as a shell cuts them: blanks separate, '...' keeps everything, "..." keeps blanks (a
 // backslash escapes " \ $ and ` inside). Outside quotes a backslash escapes only a blank, a
@@ -27,7 +37,10 @@
   bool inWord = false;
   std::size_t i = 0;
   auto finish = [&] {
-    if (inWord) out.push_back(std::move(w));
+    if (inWord) {
+      w.value = optionValueStart(w.text);
+      out.push_back(std::move(w));
+    }
     w = Word{};
     inWord = false;
   };
@@ -77,26 +90,40 @@
   return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// The words first to last as one text, with the blanks between them.
+std::string joinWords(const std::vector<Word>& ws, std::size_t first, std::size_t last) {
+  std::string joined = ws[first].text;
+  for (std::size_t j = first + 1; j <= last; ++j) joined += ws[j - 1].gap + ws[j].text;
+  return joined;
+}
+
+// The word that ends the longest existing path starting skip characters into the word first;
+// first itself when the path exists without further words or no joined one exists.
+std::size_t lastWordOfPath(const std::vector<Word>& ws, std::size_t first, std::size_t skip) {
+  std::size_t last = first;
+  std::string joined = ws[first].text.substr(skip);
+  if (!ws[first].plain || exists(joined)) return last;
+  for (std::size_t j = first + 1; j < ws.size() && ws[j].plain; ++j) {
+    joined += ws[j - 1].gap + ws[j].text;
+    if (exists(joined)) last = j;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::vector<std::string> splitTaskLine(std::string_view commandLine) {
   // A program or file whose path holds blanks, written without quotes (a file under
   // "Vexa_Qlv27E SysData"), stays one argument: unquoted words that together name an
   // existing file or folder, and do not alone, are joined again with the blanks between them.
+  // The same goes for a path given as the value of an option (--in=/data/My Files/r.txt).
   const std::vector<Word> ws = words(commandLine);
   std::vector<std::string> argv;
   for (std::size_t i = 0; i < ws.size();) {
-    std::size_t last = i;
-    if (ws[i].plain && !exists(ws[i].text)) {
-      std::string joined = ws[i].text;
-      for (std::size_t j = i + 1; j < ws.size() && ws[j].plain; ++j) {
-        joined += ws[j - 1].gap + ws[j].text;
-        if (exists(joined)) last = j;
-      }
-    }
-    std::string arg = ws[i].text;
-    for (std::size_t j = i + 1; j <= last; ++j) arg += ws[j - 1].gap + ws[j].text;
-    argv.push_back(std::move(arg));
+    std::size_t last = lastWordOfPath(ws, i, 0);
+    // The option's name is no part of the path, so its value is looked up on its own.
+    if (last == i && ws[i].value > 0) last = lastWordOfPath(ws, i, ws[i].value);
+    argv.push_back(joinWords(ws, i, last));
     i = last + 1;
   }
   return argv;
